Let the model decide how a grid cell's text looks. A model can already give a cell its own background, but the text is always written in the grid's font and the palette's text colour. A dark background therefore leaves dark text on it, and a total cannot stand out in bold. Cells should follow the model's FontRole and a solid ForegroundRole colour when it supplies them. Selected cells keep the highlighted text colour, and cells without these roles look as they do today. Repainting a grid that mixes fonts should still reuse the texts already laid out.

The delegate takes a cell's background from the model's brush, but it takes nothing from the model for the look of the text. paint hands option.font to laidOut, sets option.font on the painter, and picks the pen from the palette: HighlightedText for a selected cell and Text for any other. A model that answers FontRole or ForegroundRole gets no effect from either.

The colour gap is the more harmful one, because the background is already honoured. Suppose a model returns dark blue for BackgroundRole and white for ForegroundRole, and the palette's Text colour is black. Today the pen is black, so the cell shows black on dark blue. With the new pen choice the same cell is written in white, and it goes back to HighlightedText while it is selected.

The colour part is simple, because a plain-text QStaticText takes its colour from the painter's pen when it is drawn. The colour is therefore no part of a prepared layout, and two cells with the same text in different colours can share one cache entry. A small helper, textColor, can hold the whole choice: selection first, then the model, then the palette.

I read the foreground as a QBrush, since QVariant converts a QColor to a brush as well, so a model may return either type. Only a solid brush with a valid colour counts. A default QBrush has the style NoBrush, and a model that returns an empty QColor most likely means that it has no preference, so both fall back to the palette. A gradient or texture has no single colour to write with, and it also keeps the palette's colour.

The model's colour applies in every colour group, including Disabled. I could dim it for disabled cells, but that would mean inventing a colour the model never gave. QStyledItemDelegate's own initStyleOption also puts the model's foreground into the palette for all groups, so this choice matches what Qt's stock delegate does.

The font needs more care. A model often returns a QFont on which only setBold was called, and it expects the family and size to come from the view. QFont::resolve does this: it fills in each attribute that was not set from the font it is given. cellFont therefore resolves the model's font against option.font, and it returns option.font unchanged when the role holds nothing that converts to a font.

The obvious next step would be to pass that font to laidOut and change nothing else, but this would ruin the caching. laidOut empties both caches whenever its font argument differs from m_font. In a row with a regular, a bold and another regular cell, the second and third cells would each trigger a clear. Every repaint of such a grid would then lay out nearly all of its texts again, and the caches exist to avoid that.

So the two meanings of a font change have to be separated. A change of the grid's font or direction still empties both caches, because the grid's own texts are laid out in that font and a cell's font may borrow attributes from it. A cell that has its own font is not a change of that kind. The check therefore moves into paint, where option.font is known to be the grid's font, and m_font comes to mean exactly that. laidOut then compares its argument with m_font only to decide whether the keys need to name a font.

The keys must keep different fonts apart. Take the text "a:b" in a cell 80 pixels wide between its margins. Today the whole layout is stored under "a:b" and the cut one under "80:a:b". In the new form every key carries the length of the font part, a colon, the font part and then the text. For the grid's font that part is empty, so the keys become "0:a:b" and "80:0:a:b". For a bold cell the length is not zero and the font's bytes come before the text. Since the length says where the font ends, no content of a font or a text can make two different keys look alike.

The font part could be QFont::key, but in some Qt versions that string leaves out letter spacing and capitals, and both change a layout. Two fonts that differ only there would then share an entry, and one cell would show the other's layout. Streaming the font through QDataStream covers those attributes too. The bytes contain zeros, so I give QString::fromLatin1 the explicit size. The overload that takes a QByteArray stops at the first zero byte in Qt 5 and would cut the key short.

The price is one string concatenation for each whole-text lookup, where the raw text alone served before. Writing the font into a string happens only for cells whose font differs from the grid's. A model that returns a font equal to the grid's for every cell shares the ordinary entries and pays nothing for the stream. I consider this cheap next to laying out a text.

The painter must get the same font that laidOut prepared. If the layout were bold and the painter still had option.font, drawStaticText would notice the difference and lay the text out again in the wrong font. paint therefore computes the font once and uses it for both. Cutting already measures with laidOut's font argument, so a bold text is shortened by its bold width. A cell font too tall for the row is clipped by the existing height check.

The delegate is installed on CRDBGrid1 in the select form with its plain constructor, so nothing has to change there. If that grid's model already answers FontRole or ForegroundRole, its cells will look different from now on. That is the purpose of the change, but what the model returns still has to be checked. The comments in this source that describe the keys and the clearing need to follow the new rules.

A test can paint into a QImage with a small model. It should pin that a solid red ForegroundRole gives red pixels in an unselected cell and none in a selected one, and that an empty QColor gives the same image as no role at all. It should also paint one text in regular, bold and regular again with the same delegate. The first and third images must be equal and the second must differ, which would expose a key that ignores the font.

@@ -1,15 +1,19 @@
 /*
  * Paints grid cells by hand. The background comes from the model's brush, or the highlight brush
- * when the cell is selected. Then comes one line of plain text, and last the style's focus frame.
+ * when the cell is selected. Then comes one line of plain text, in the model's font and colour
+ * where it gives them, and last the style's focus frame.
  * paint asks laidOut for a prepared QStaticText, which it keeps in two QCaches: whole texts keyed
- * by the raw value, and elided texts keyed by width and value. Both caches are emptied whenever
- * the font or layout direction differs from the last one used, because a prepared layout depends
- * on both.
+ * by font and raw value, and elided texts keyed by width, font and value. Both caches are emptied
+ * whenever the grid's font or layout direction differs from the last one used, because the
+ * prepared layouts depend on both. A cell's own font empties nothing, as the keys tell it apart.
  */
 #include "controls/grid_cells.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDataStream>
 #include <QFontMetrics>
+#include <QIODevice>
 #include <QPainter>
 #include <QStyle>
 #include <QTextOption>
@@ -21,12 +25,33 @@
 constexpr int kKeptTexts = 4096;
 constexpr int kKeptCutTexts = 512;
 
-/// The key of a text cut to `width`: the width, then the text, so that no two pairs share one.
-QString cutKey(const QString& text, int width)
-{
-    // The width comes first and holds only digits, so the first colon always ends it. Width 80
-    // with text "a:b" gives "80:a:b", and no other width and text pair gives that key.
-    return QString::number(width) + u':' + text;
+/// A cell's own font as a part of a key.
+QString fontKey(const QFont& font)
+{
+    // The stream form also holds what QFont::key leaves out in some Qt versions, such as letter
+    // spacing and capitals, which change a layout too.
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << font;
+    // The size is given because the bytes contain zeros, which must not end the string.
+    return QString::fromLatin1(bytes.constData(), bytes.size());
+}
+
+/// The key of a whole text: the font, then the text, so that no two pairs share one. `fontPart`
+/// is the fontKey of the cell's own font, or empty for the grid's font.
+QString wholeKey(const QString& text, const QString& fontPart)
+{
+    // The length of the font part comes first and tells where the text begins. Text "a:b" in the
+    // grid's font gives "0:a:b".
+    return QString::number(fontPart.size()) + u':' + fontPart + text;
+}
+
+/// The key of a text cut to `width`: the width, then the key of the whole text.
+QString cutKey(const QString& text, int width, const QString& fontPart)
+{
+    // The width holds only digits, so the first colon always ends it. Width 80 with text "a:b" in
+    // the grid's font gives "80:0:a:b", and no other width, font and text give that key.
+    return QString::number(width) + u':' + wholeKey(text, fontPart);
 }
 
 /// A cell shows one line: line breaks in a value show as blanks.
@@ -55,6 +80,32 @@
     return laidOut;
 }
 
+/// The font of a cell: the model's, with what it leaves unset taken from the grid's font.
+QFont cellFont(const QModelIndex& index, const QFont& gridFont)
+{
+    const QVariant font = index.data(Qt::FontRole);
+    if (!font.canConvert<QFont>())
+        return gridFont;
+    // A font with only setBold called on it keeps the grid's family and size.
+    return qvariant_cast<QFont>(font).resolve(gridFont);
+}
+
+/// The colour of a cell's text: the highlight's when selected, else the model's, else the palette's.
+QColor textColor(const QStyleOptionViewItem& option, const QModelIndex& index,
+                 QPalette::ColorGroup group)
+{
+    if (option.state & QStyle::State_Selected)
+        return option.palette.color(group, QPalette::HighlightedText);
+    const QVariant foreground = index.data(Qt::ForegroundRole);
+    if (foreground.canConvert<QBrush>()) {
+        // An empty brush or colour states no wish, and a gradient or texture has no one colour.
+        const QBrush brush = qvariant_cast<QBrush>(foreground);
+        if (brush.style() == Qt::SolidPattern && brush.color().isValid())
+            return brush.color();
+    }
+    return option.palette.color(group, QPalette::Text);
+}
+
 } // namespace
 
 // Each insert costs 1, so these limits count entries.
@@ -66,26 +117,20 @@
 const QStaticText& GridCellDelegate::laidOut(const QString& text, int width, const QFont& font,
                                              Qt::LayoutDirection direction) const
 {
-    // Both values are baked into every prepared layout, so a change of either makes all kept
-    // entries wrong.
-    if (font != m_font || direction != m_direction) {
-        m_texts.clear();
-        m_cutTexts.clear();
-        m_font = font;
-        m_direction = direction;
-    }
-    // The cache is keyed by the raw text, not the one-line form, so the lookup needs no
-    // conversion. The returned reference is only good until a later insert into the same cache can
-    // evict it.
-    QStaticText* whole = m_texts.object(text);
+    // paint has set m_font to the grid's font; only a cell with another font names it in its keys.
+    const QString fontPart = font == m_font ? QString() : fontKey(font);
+    // The key holds the raw text, not the one-line form, so the lookup replaces no line breaks.
+    // The returned reference is only good until a later insert into the same cache can evict it.
+    const QString textKey = wholeKey(text, fontPart);
+    QStaticText* whole = m_texts.object(textKey);
     if (whole == nullptr) {
         whole = laidOutText(oneLine(text), font, direction);
-        m_texts.insert(text, whole);
+        m_texts.insert(textKey, whole);
     }
     // A text exactly as wide as the cell counts as fitting.
     if (whole->size().width() <= width)
         return *whole;
-    const QString key = cutKey(text, width);
+    const QString key = cutKey(text, width, fontPart);
     QStaticText* cut = m_cutTexts.object(key);
     if (cut == nullptr) {
         const QString shortened =
@@ -120,7 +165,16 @@
     // text is skipped.
     const QRect textRect = option.rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
     if (!text.isEmpty() && textRect.width() > 0) {
-        const QStaticText& shown = laidOut(text, textRect.width(), option.font, option.direction);
+        // The grid's font and direction are baked into the kept layouts, and a cell's own font may
+        // borrow from the grid's, so a change of either empties both caches.
+        if (option.font != m_font || option.direction != m_direction) {
+            m_texts.clear();
+            m_cutTexts.clear();
+            m_font = option.font;
+            m_direction = option.direction;
+        }
+        const QFont font = cellFont(index, option.font);
+        const QStaticText& shown = laidOut(text, textRect.width(), font, option.direction);
         const QSizeF size = shown.size();
         // At the reading order's start (the right edge in right-to-left reading), centred as
         // the style centres a line.
@@ -133,9 +187,9 @@
         // already set.
         if (size.width() > textRect.width() || size.height() > textRect.height())
             painter->setClipRect(textRect, Qt::IntersectClip);
-        painter->setFont(option.font);
-        painter->setPen(
-            option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        // The font must be the one the layout was prepared with, or Qt lays the text out again.
+        painter->setFont(font);
+        painter->setPen(textColor(option, index, group));
         painter->drawStaticText(QPointF(x, y), shown);
     }
     // Restored before the focus frame, so the text's clip, pen and font do not affect it.
